When the card link goes down while a request is waiting for its answer, the waiting thread still sits out the full 5000 ms, although a lost card cannot answer. A client polling the time code is held up for nothing, and a delivery thread caught in such a wait reports the loss late. Requests that are waiting when an established link is lost should end at once as unanswered, and requests made while it is still lost should end the same way. Answers that arrived before the loss must still count, and requests made before the link first comes up must wait as they do today.

A request to the card has three steps. BeginRequest records the awaited letter and numbers the request, SendLetter writes it, and WaitForAnswer blocks on g_answerArrived with a limit of 5000 ms. The wait's predicate looks at one thing, whether slot.answered has reached the request's number. SetCardLinkReady, which the serial event thread calls when the link comes up or goes down, just stores a flag. Nothing connects the two, so a waiter has no way to learn that its answer has become impossible.

The cost falls on two kinds of caller. VYR_ApiPollTimeCode is documented to answer 3 at once without the card link, but a client whose link disappears just after the request was sent waits out the limit to get the same 3. The delivery thread is meant to tell clients about a lost card without waiting for a second that will not come, which is the stated purpose of SignalLinkChange. That signal cannot help while the thread is blocked inside WaitForAnswer on the condition variable.

Some figures make this concrete. Suppose the frame slot has answered = 6, request 7 is waiting, and the link drops 200 ms into the wait. Today the predicate evaluates 6 >= 7, stays false, and the caller gets Answer::None about 4800 ms after the loss. With the new code the loss sets abandoned to 7, the waiter is notified, 7 >= 7 holds, and it returns Answer::None right after the 200 ms mark.

The slots already use numbers to say that one answer covers every request sent before it. A loss has the same shape, because it ends every request sent before it. So I give each slot a second high-water mark, abandoned, next to answered, and AbandonSlot raises it to requested. A plain "link is down" flag in the predicate would be weaker: if the link came back before a waiter had run, the flag would be clear again and the waiter would go back to sleep. A number that has been passed stays passed.

Shortening the 5000 ms limit is the other obvious idea, and I reject it. It would punish a slow but healthy card, and it would still leave a pointless wait after a loss. Checking HasCardLink in short polling steps would work, but there is already a condition variable that can wake the waiters directly.

Requests started after the loss need their own treatment, since abandoned covers only numbers already given out. A second mark handled just before the drop can lead to a request just after it. While the link is being restored, a message from another thread goes nowhere, so that request would again wait 5000 ms for an answer to a letter that was never written. BeginRequest therefore returns 0 while the link is lost, and Request turns that into Answer::None without sending. Real requests are numbered from 1, because the counter is incremented before it is returned, so 0 is free for this meaning.

I must not treat "not ready" and "lost" as the same state. g_linkReady starts out false, and a delivery thread may probably send its first request before the serial event thread has declared the link ready. Refusing that request would change the start-up. Hence g_linkLost is set only when a link that was ready goes down, and it is cleared when the link is ready again. A call of SetCardLinkReady(false) on a link that was never up gives up nothing and wakes nobody.

An answer and a loss can both happen before the waiter gets to run. After the wait I compute bAnswered from slot.answered alone, so if request 7 was answered and the link then dropped, the caller still receives Accepted or Rejected as the report deserves. Only a request without an answer falls into the branch that returns Answer::None, and that branch already clears the awaited letter once nobody waits. AbandonSlot clears the letter at the moment of the loss as well, so a stray late report signals nothing. It leaves the named event alone, because that event stands for an answer and none has come.

Locking stays simple. SetCardLinkReady now takes g_requestLock for the exchange of g_linkReady, for g_linkLost and for the three slots. A request is therefore numbered either before the loss, and is given up by AbandonSlot, or after it, and is refused by BeginRequest. There is no gap between the two. The lock is released before notify_all, and nothing is written to the port while it is held, as the comment on the lock demands. I extend that comment, because the lock now guards one more variable, and I note that the condition variable has a second reason to be notified.

Callers need no new result to handle. A request given up is reported as Answer::None, the same as one that timed out, so the result codes stay as they are and only the moment they arrive changes. A client can notice that 3 now comes sooner than 5000 ms when the link drops during its poll. That agrees with the documented behaviour of a poll made without a link.

One consequence deserves a check. Any step that follows a given-up request now runs while the link is still down, where earlier it might have run after a quick recovery. If the start-up sends the configuration after its first request, a loss in exactly that moment would drop those messages. The serial event thread probably sends the configuration again when it restores the link, but I want to confirm that.

Tests can drive this through the existing functions. With the link ready, one thread calls PollTimeFrame and another calls SetCardLinkReady(false); the poll should return 3 far sooner than 5000 ms. After SetCardLinkReady(true), a new poll answered through SignalAnswer('k', true) should return 0, which shows that the lost state is cleared and that the old mark does not cover new numbers. A third case should signal the answer first and drop the link straight after, and still expect 0.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Guards the awaited letters and the answer slots below. Never held while
-// writing to the port or calling out.
+// Guards the awaited letters, the answer slots and the mark of a lost link
+// below. Never held while writing to the port or calling out.
 std::mutex g_requestLock;
+// Notified when an answer arrives and when the link is lost.
 std::condition_variable g_answerArrived;
+
+// True from the loss of a link that was up until the link is up again. Not
+// set before the link first comes up: a request made that early waits for
+// its answer like any other.
+bool g_linkLost = false;
 
 // One kind of request whose answer the framing signals. Requests are
 // numbered; an answer answers every request sent before it, so that a late
 // answer to a request that timed out cannot pass for the answer to a later
 // one: once nobody waits, the awaited letter is cleared and a late answer
-// signals nothing.
+// signals nothing. In the same way the loss of the link gives up every
+// request sent before it, as no answer to them can come any more.
 struct ANSWER_SLOT {
     char VYR_PROCESS_STATE::* await; // the awaited letter in the process state
     HANDLE VYR_PROCESS_STATE::* event; // the named event signalled with the answer
     unsigned long long requested = 0; // number of the last request sent
     unsigned long long answered = 0;  // number of the last request answered
+    unsigned long long abandoned = 0; // number of the last request given up with the link
     bool accepted = false;            // the last answer passed its checks
     int waiting = 0;                  // requests waiting for their answer
 };
@@ -47,9 +55,13 @@
 // dynamic TLS of a loaded library, which the leak checker cannot walk).
 std::atomic<DWORD> g_linkThreadId{0};
 
+// The number of the new request, counted from 1; 0 when the link is lost:
+// nothing is awaited then, and the request must not be sent.
 unsigned long long BeginRequest(ANSWER_SLOT& slot, char cAwait)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
+    if (g_linkLost)
+        return 0;
     g_vyrState.*slot.await = cAwait;
     ++slot.waiting;
     return ++slot.requested;
@@ -57,12 +69,16 @@
 
 enum class Answer { None, Rejected, Accepted };
 
-// Waits up to DWTIMEOUT ms for the answer to request NREQUEST.
+// Waits up to DWTIMEOUT ms for the answer to request NREQUEST; the loss of
+// the link ends the wait early, without an answer.
 Answer WaitForAnswer(ANSWER_SLOT& slot, unsigned long long nRequest, DWORD dwTimeout)
 {
     std::unique_lock<std::mutex> lock(g_requestLock);
-    const bool bAnswered = g_answerArrived.wait_for(lock, std::chrono::milliseconds(dwTimeout),
-                                                    [&] { return slot.answered >= nRequest; });
+    g_answerArrived.wait_for(lock, std::chrono::milliseconds(dwTimeout), [&] {
+        return slot.answered >= nRequest || slot.abandoned >= nRequest;
+    });
+    // An answer that came before the link was lost still counts.
+    const bool bAnswered = slot.answered >= nRequest;
     --slot.waiting;
     HANDLE hEvent = g_vyrState.*slot.event;
     if (!bAnswered) {
@@ -89,10 +105,21 @@
         SetEvent(hEvent);
 }
 
-// Sends CREQUEST and waits up to 5000 ms for the answer CAWAIT.
+// Gives up the requests sent so far; under the request lock. The named
+// event is left alone: it stands for an answer, and none has come.
+void AbandonSlot(ANSWER_SLOT& slot)
+{
+    g_vyrState.*slot.await = 0;
+    slot.abandoned = slot.requested;
+}
+
+// Sends CREQUEST and waits up to 5000 ms for the answer CAWAIT. No answer
+// at once when the link is lost, be it before the request or during the wait.
 Answer Request(ANSWER_SLOT& slot, char cRequest, char cAwait)
 {
     const unsigned long long nRequest = BeginRequest(slot, cAwait);
+    if (nRequest == 0)
+        return Answer::None;
     SendLetter(cRequest);
     return WaitForAnswer(slot, nRequest, 5000);
 }
@@ -209,7 +236,26 @@
 bool HasCardLink() { return g_linkReady.load(); }
 
 // The serial event thread's side of the link's up and down.
-void SetCardLinkReady(bool bReady) { g_linkReady.store(bReady); }
+// When a link that was up goes down, the requests still waiting are given
+// up, so that their threads need not sit out the time-out.
+void SetCardLinkReady(bool bReady)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        const bool bWasReady = g_linkReady.exchange(bReady);
+        if (bReady) {
+            g_linkLost = false;
+            return;
+        }
+        if (!bWasReady)
+            return;
+        g_linkLost = true;
+        AbandonSlot(g_frameSlot);
+        AbandonSlot(g_secondSlot);
+        AbandonSlot(g_responseSlot);
+    }
+    g_answerArrived.notify_all();
+}
 
 void SetCardLinkBusy(bool bBusy) { g_linkBusy.store(bBusy); }
 
